When the path given with `--port` cannot be looked up, the person is told that the port is gone, whatever the cause. A port inside a directory the person may not search gets that answer too, although it may well exist, and so does a path that runs into a loop of symbolic links. This sends people to check the cable instead of the permissions or the path. A failed lookup should be explained in the same words as a failed open with the same system error. A path that does not exist must still be reported as gone, and the texts for open failures must stay as they are.

With an explicit port, `Select` calls the `error_code` overload of `std::filesystem::exists` and throws `CCliError(kCliPortGone, {options.port})` whenever the result is false. That overload returns false in two different situations. Either the path is absent, or the lookup failed and nothing is known about the path. The present code receives the reason in `error` and never reads it, so both situations produce the same message.

The standard library keeps the two apart. When the status of the path is known, which includes "not found", `exists` clears the `error_code`. When the underlying `stat` fails for another reason, `error` stays set and, on Linux, its value is the errno. So a false result with a clear `error` means the port is absent, and a false result with a set `error` means the question could not be answered. Calling the second case "gone" is a claim the program cannot support.

Take `--port /root/ttyUSB0`, run by an ordinary user who may not search `/root`. The lookup fails with `EACCES`, `exists` returns false, and the present lines throw `kCliPortGone`. With the new lines the value `EACCES` selects `kCliPortForbidden`, still filled with the path. Now take a symbolic link that points to itself. The lookup fails with `ELOOP`, which is also reported as gone today. The new lines select `kCliPortNotOpened`, filled with the path and the `strerror` text for `ELOOP`, so the person learns what is wrong with the path.

`ExplainOpenFailure` already contains the right mapping from errno to message, so a second, smaller mapping in `Select` would be the wrong answer, because the two could drift apart. I also cannot simply throw the result of `ExplainOpenFailure`, since it returns finished text while `CCliError` takes a message id and the arguments for its placeholders. Putting the finished text into a suffix would leave the error with a misleading id. I therefore move the mapping into a file-local function, `DescribePortFailure`, which returns the id together with its arguments. `Select` passes both to `CCliError`, and `ExplainOpenFailure` fills the text from them.

The arguments have to travel with the id because the messages do not all take the same number. The forbidden, busy and gone messages take the device alone, while `kCliPortNotOpened` also needs the system's error text. If the function returned only an id, each caller would have to know which id needs the second argument, and `Select` could easily show an unfilled placeholder.

Two values need care. An absent path leaves `error` clear, so its value is 0, and 0 would otherwise reach the default branch and show the system's text for "no error". `Select` therefore substitutes `ENOENT` when `error` is clear, which keeps the gone message for a missing port. For `ExplainOpenFailure`, 0 means that the reason is unknown and the answer is an empty string. That rule belongs to explaining an open, so I keep it there as an early return before the shared mapping is used. The errno groups themselves do not change, so the text for any open failure is the same as before.

The exit status does not change either. The present throw leaves the third `CCliError` argument at its default, `kExitFailure`, and the new throw does the same. What a caller can notice is a different message id for lookups that fail with an error outside the `ENOENT`, `ENODEV`, `ENXIO` and `EIO` group. The wording of the forbidden text should still be checked against the string table, since it was probably written with the device's own permissions in mind rather than those of a parent directory.

A test should pin down that a missing path raises `kCliPortGone`. A self-referencing symbolic link in a temporary directory should raise `kCliPortNotOpened`, and its text should contain the path. The link is the better regression case because it fails even for root, whereas an unsearchable directory does not stop a test that runs as root. For `ExplainOpenFailure`, one value from each errno group plus 0 is enough to show that the shared mapping gives the same answers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/CliError.h"
 #include "cli/CliMessageIds.h"
@@ -22,6 +23,38 @@
 #include "sim/RadioImageFactory.h"
 #include "sim/RadioSimulator.h"
 #include "sim/SimulatedCableDriver.h"
+
+namespace {
+
+// What to tell the person about a port: a message id and the texts that fill its placeholders.
+struct SPortFailure {
+    uint32_t messageId;
+    std::vector<std::string> arguments;
+};
+
+// The message for an errno value other than 0, shared by the lookup of an explicit port and the
+// opening of any device so that both name the same cause in the same words.
+SPortFailure DescribePortFailure(const std::string& device, int osError) {
+    switch (osError) {
+        case EACCES:
+        case EPERM:
+            return {kCliPortForbidden, {device}};
+        case EBUSY:
+        case EAGAIN:
+            return {kCliPortBusy, {device}};
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+        case EIO:
+            return {kCliPortGone, {device}};
+        default:
+            // Only this fallback carries the system's error text; the cases above have messages of
+            // their own that need just the device.
+            return {kCliPortNotOpened, {device, std::strerror(osError)}};
+    }
+}
+
+}  // namespace
 
 CCableSelector::CCableSelector(DriverFactory kernelDriver)
     : m_kernelDriver(std::move(kernelDriver)) {
@@ -52,9 +85,12 @@
     if (!options.port.empty()) {
         std::error_code error;
         // The error_code overload does not throw when the lookup fails, so a false result reaches
-        // the person as a CCliError and not as a filesystem_error.
+        // the person as a CCliError and not as a filesystem_error. It leaves error clear when the
+        // path is absent and set when the lookup itself failed, for example for want of permission.
         if (!std::filesystem::exists(options.port, error)) {
-            throw CCliError(kCliPortGone, {options.port});
+            const SPortFailure failure =
+                DescribePortFailure(options.port, error ? error.value() : ENOENT);
+            throw CCliError(failure.messageId, failure.arguments);
         }
         m_driver = std::make_shared<CExplicitPortDriver>(options.port);
         m_device = options.port;
@@ -82,24 +118,10 @@
 }
 
 std::string CCableSelector::ExplainOpenFailure(const std::string& device, int osError) {
-    switch (osError) {
-        case 0:
-            return "";
-        case EACCES:
-        case EPERM:
-            return FillPlaceholders(LoadString(kCliPortForbidden), {device});
-        case EBUSY:
-        case EAGAIN:
-            return FillPlaceholders(LoadString(kCliPortBusy), {device});
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-        case EIO:
-            return FillPlaceholders(LoadString(kCliPortGone), {device});
-        default:
-            // Only this fallback carries the system's error text; the cases above have messages of
-            // their own that need just the device.
-            return FillPlaceholders(LoadString(kCliPortNotOpened),
-                                    {device, std::strerror(osError)});
+    // 0 means the reason is unknown, so there is nothing to explain.
+    if (osError == 0) {
+        return "";
     }
+    const SPortFailure failure = DescribePortFailure(device, osError);
+    return FillPlaceholders(LoadString(failure.messageId), failure.arguments);
 }
